The dragon aura should be off from the player's death until the revival, with one burn loop running at a time. Three cases break this today. If the burn that lights the aura sets off the player's death, its loop survives, and the next revival adds a second one, so contact cooldowns run out at twice the speed. A death in the middle of a pass still lets the remaining enemies burn. A set put on while the player is already dead burns at once. Please fix these cases, and keep the immediate first burn when the aura lights.

The aura has two pieces of state that have to agree: `burning_`, which says whether it is on, and `ring_`, the handle of the routine that calls `Burn` each frame and moves `clock_`. The comment at the top of the file already says they must change together so that one routine runs at a time. The present lines keep to that as long as the player's death arrives between frames, but not when it arrives from inside a burn.

The weak point is the statement `ring_ = Engine::Routines::Start(*this, Ring(this))`. Starting a routine runs it at once up to its first wait, and the present `Ring` calls `self->Burn()` before its `co_await`. The whole first pass therefore runs inside `Start`, before the assignment to `ring_` has happened. A strike is reported game-wide, so a listener can probably hurt the player in answer to it, and "CharacterDeath" can then reach `OnGameEvent` while `ring_` is still empty or still refers to the routine from before the last death.

Take a revival whose first burn sets off another death. Under the present lines, `burning_` becomes false and `ring_.Kill()` acts on the old routine, which has already ended, so it does nothing. Then `Start` returns and `ring_` receives a routine that is alive although the aura is off. That routine burns nobody, but it adds `deltaTime` to `clock_` every frame, although the comment in the death branch says that cooldowns stand still until the revival.

The next "Revive" makes it worse. `burning_` is false, so the branch starts another routine and overwrites `ring_`, and the earlier routine is now out of reach. With frames of 0.02 s, both routines add 0.02, so `clock_` moves 0.04 per frame and a cooldown of 1 s is over after about half a second. A later death kills only the routine that `ring_` holds, so the stray one keeps running for as long as the component lives.

I want `ring_` to hold the routine before any strike can happen. The way to get that is to let `Ring` wait first and burn afterwards, and to have the code that starts it call `Burn` itself once `ring_` is assigned. In the example above, the death then finds the new routine in `ring_`, waiting for its next frame, and kills it. `clock_` stands still, and the next revival starts the only routine there is.

A smaller fix would be to test `burning_` after the assignment and kill the routine if the flag has gone false. That covers a plain death, but not a death and a revival that both happen inside the first burn. In that case the inner revival stores its own routine in `ring_`, the outer assignment overwrites it, and `burning_` is true again, so the test sees nothing wrong while two routines run. Assigning before burning has no such gap, because the outer start writes nothing after its `Burn` call.

The order that players see does not change. Today the sequence is burn, wait a frame, advance `clock_`, burn again. With the new lines it is the explicit burn, then wait, advance, burn, which gives the same passes at the same clock values. Dropping the explicit call would be simpler, but the aura would then light one frame late, and a test may well rely on the immediate hit. I make the call only when `ring_.alive()`, because `Start` gives an empty handle for a destroyed owner, and in that case no burn happens today either.

The second gap is in the sweep. The callback given to `ForEnemiesWithin` tests only `self`, so it notices that the component has gone but not that the aura has been switched off. With three enemies in reach and a death set off by the strike on the first, the present lines go on to burn the second and the third on behalf of a dead player. Testing `burning_` next to `self` ends the pass after the first enemy. The order of the two tests matters: `burning_` belongs to the component, so it may be read only after `self` is known to be valid.

If the death is followed by a revival inside the same strike, `burning_` is true again when the outer sweep goes on. That is harmless. The revival's own `Burn` has already entered the enemies it struck in `contacts_`, and the sweep passes over any enemy it finds there. I note this at the revive branch, because a nested pass looks suspicious to someone reading it for the first time.

The third gap is in `InitializeComponent`, which sets `burning_` to true without asking whether the player is alive. `Character` offers `deathAnnounced()`, which is true from the announced death until the revive, and that is exactly the period in which the aura should be off. When it is true I return after the event subscription is made, so `burning_` stays false and the `!burning_` test lets the later "Revive" light the aura through the normal branch. A missing character still takes the same path as today.

One thing still has to be checked: whether anything reinstalls gear while "Revive" itself is being delivered. If that happened before `Character` had cleared its flag, the fresh component would see a dead player and might miss the event in progress. I consider it unlikely, since a gear change is probably a separate action, but it is the one order of events in which the new early return could leave the aura off.

Tests should pin down each case. A listener that raises "CharacterDeath" on the first strike after a revival should leave `burning()` false, and after the next "Revive" a contact should last its full cooldown, not half of it. With several enemies in reach, a death during the first strike should leave the others unhurt. Installing on a dead player should burn nobody until "Revive", and installing on a living one should still hit in the same call.

@@ -2,8 +2,11 @@
  * Burns enemies near the player for a share of the player's maximum HP, at most once per enemy
  * within the contact cooldown. A routine calls Burn each frame and moves clock_, the effect's own
  * time, against which the entries in contacts_ expire. Game events stop the routine at the
- * player's death and start it again on revival. burning_ and the ring_ handle must change
- * together, so that one routine runs at a time.
+ * player's death and start it again on revival; an aura installed on a dead player waits for the
+ * revival too. burning_ and the ring_ handle must change together, so that one routine runs at a
+ * time. A strike can set off the player's death, so ring_ has to hold the routine before any Burn
+ * runs: the routine waits a frame before its first Burn, and the code that starts it calls Burn
+ * for the starting frame.
  */
 #include "set_effects/dragon_aura.h"
 
@@ -53,13 +56,20 @@
     radius_ = radius;
     contacts_.reserve(32);
     Keep(Foundation::GameStaticEvents::OnGameEvent.Subscribe(this, &GearDragonAuraComponent::OnGameEvent));
-    // Set before the routine starts, because Burn does nothing while burning_ is false.
+    // On a dead player the aura stays off, and the "Revive" branch of OnGameEvent lights it. The
+    // subscription above is needed for that, so this test comes after it.
+    const Player::Character* wearer = character();
+    if (wearer && wearer->deathAnnounced()) return;
+    // Set before the first Burn, which does nothing while burning_ is false.
     burning_ = true;
     ring_ = Engine::Routines::Start(*this, Ring(this));
+    // Only now, with ring_ assigned, can a death set off by a strike stop the routine.
+    if (ring_.alive()) Burn();
 }
 
 void GearDragonAuraComponent::OnGameEvent(std::string_view message) {
     if (message == "CharacterDeath") {
+        // This also ends a Burn that is under way: its sweep tests burning_ before each enemy.
         burning_ = false;
         // clock_ advances only in the routine, so contact cooldowns stand still until the revival
         // instead of running out.
@@ -67,14 +77,22 @@
     } else if (message == "Revive" && !burning_) {
         burning_ = true;
         ring_ = Engine::Routines::Start(*this, Ring(this));
+        // Death and revival may both have come from one strike, with that strike's Burn still
+        // unfinished. The enemies burned here are then in contacts_, so the unfinished sweep
+        // passes over them when it goes on.
+        if (ring_.alive()) Burn();
     }
 }
 
 Engine::Routine GearDragonAuraComponent::Ring(Engine::Handle<GearDragonAuraComponent> self) {
     while (self) {
+        // The wait comes first, because Start runs the routine up to here before it returns the
+        // handle for ring_. A Burn before the wait could set off a death that finds the previous
+        // handle in ring_ and leaves this routine running.
+        co_await Engine::NextFrame();
+        if (!self) co_return;
+        self->clock_ += Engine::Time::deltaTime();
         self->Burn();
-        co_await Engine::NextFrame();
-        if (self) self->clock_ += Engine::Time::deltaTime();
     }
 }
 
@@ -98,8 +116,10 @@
     const int damage = RoundHalfEven(amount);
     Engine::Handle<GearDragonAuraComponent> self(this);
     ForEnemiesWithin(c->object().position(), radius_, 64, [&](Combat::EnemyEntity& enemy) {
-        // An earlier strike in this sweep may have removed the component, and contacts_ with it.
-        if (!self) return;
+        // An earlier strike in this sweep may have removed the component, and contacts_ with it,
+        // or set off the player's death, after which the other enemies are spared. self is tested
+        // first, because burning_ goes with the component.
+        if (!self || !burning_) return;
         if (std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& k) { return k.enemy.get() == &enemy; })) return;
         // Entered before the strike, so the cooldown holds even if the strike does not land; the
         // chain below likewise grows by one either way.
